An image preview whose bytes cannot be decoded looks the same as one that is still loading: both are a plain block in the placeholder colour. Someone reading a conversation therefore keeps waiting for a picture that will never come. Once decoding has failed, the preview should look visibly different: a crossed-out picture in the middle and a thin border, both in the theme's colours. A preview too small for the picture symbol should still be recognisable as failed. The box must keep its size, and the looks of loading and successfully decoded previews must stay as they are.

`ImageFrame` distinguishes three situations internally but paints two. When the decode yields no image, `decodedAs` sets `failed_` to true and calls `onUndecodable` if the owner has set it. When the decode yields an image, the pixmap is stored. Both paths then reach `update()` and `settled()`, so the frame is repainted after a failure as well. That repaint has nothing new to show, because `paintEvent` looks only at the pixmap.

The cause is in the branch for `pixmap_.isNull()`. It fills the box with `surfaceVariant` and returns. A null pixmap means either that the worker is still decoding or that it has given up, and this branch treats both alike. The flag that tells them apart is already there and plays no part in the painting. What is missing is a look for it, not a new state.

I could leave this to the owner, since `onUndecodable` exists for reacting to the failure. However, that callback is optional, and an owner that leaves it empty gets a block that looks like endless loading. The frame knows its own state, its box and its clip, so it is the right place to draw the failure. The callback stays as it is for owners that want to do more, such as offering a download.

I also consider simply filling the failed box with another colour, for example `errorContainer`. That takes one line, but a flat block of a different tint does not say what happened, and a reader has no reason to connect it with a missing picture. A crossed-out picture is widely understood and needs no text. Text would have to be translated and would need room that a narrow preview does not have, so I stay with a drawn symbol.

The symbol consists of strokes in a `QPainterPath`: a rounded frame, a ridge line and a small circle for the sun, with a slash from the upper left to the lower right. Drawing it with `QPainter` avoids shipping an icon and lets it follow the theme through `ui::currentTheme()`. Under the slash I first draw a line three times as wide in `surfaceVariant`, the colour of the fill. This leaves a gap on both sides of the slash, so that it does not merge with the ridge.

The size has to follow the box, because previews come in very different shapes. I make the mark 4:3, at most 48 wide, and no more than half of what the box allows in either direction. For a box of 300 by 225, `failureMarkRect` compares 300 with 225 / 0.75, which is also 300, and halves it to 150. The limit of 48 applies, so the mark is 48 by 36 and centred on (150, 112.5). The stroke is 48 / 16, that is 3 wide.

Today that failed frame has the default theme's `surfaceVariant`, 0xFFE2E1EC, at its centre, exactly like a frame that is still waiting. With the new painting, the slash runs through the centre, so the pixel at (150, 112) takes `onSurfaceVariant`, 0xFF45464F. A waiting frame of the same size keeps 0xFFE2E1EC there, because the extra drawing happens only when `failed_` is set.

Very flat images are the awkward case. An image of 6000 by 160 shown 300 wide gets a box 8 high. Half of 8 / 0.75 is about 5.3, and a picture symbol of that width would be a smudge. Below 16 I therefore return a null rectangle and draw no mark. The limit is inclusive on the drawing side: a box 24 high and wide enough gives exactly 16 and still gets its mark.

Without the mark, such a flat frame would be back to looking like the placeholder, so the failure look also has a border that does not depend on the size. In the example 8 high, the pixel at (150, 0) changes from `surfaceVariant` to `outline`, 0xFF767680, while the middle row keeps the fill. A box only 1 high is covered entirely by the border, which is acceptable because it still differs from a waiting one.

The border relies on the clip that `paintEvent` sets up before the branch. A stroke is centred on its path, so a pen of twice `kBorderWidth` along the edge of the box puts half of its width outside, and the rounded clip cuts that half off. What remains is an even line 1 wide on the inside, which follows the rounded corners. Insetting the rectangle instead would need a matching smaller radius and would fail for a box 1 high, where nothing is left after the inset.

The geometry does not change. The failure is drawn into the same `box`, whose height still comes from `heightForWidth`, so the layout around the frame does not jump when the decode fails. `decodedAs` needs no new logic either, since its `update()` already runs on both paths. I only note there that the failure path depends on it too, because until now that repaint makes no visible difference after a failure. The comment at the top of the file also has to name the third look. The helpers use `std::min` and `QPen`, so I include their headers directly.

A test should give the frame bytes with a readable header and broken pixel data, wait for `settled`, grab the widget at 300 by 225 and compare the centre pixel with `onSurfaceVariant`. A second grab before the decode returns should still show `surfaceVariant` there. A flat image should have `outline` in its top row and no mark in its middle. A valid image should show its own pixels with no border, which confirms that the failure look stays within the branch for a null pixmap.

@@ -2,16 +2,19 @@
  * Shows a preview whose shape is known before its pixels. The constructor takes the aspect ratio
  * from the image header and queues the decode, which runs on a worker and returns through
  * decodedAs to set the pixmap or report the failure. Layout and painting both use heightForWidth,
- * so placeholder and picture fill the same box.
+ * so placeholder and picture fill the same box. A failed decode keeps that box too, but shows a
+ * border and a crossed-out picture, so that it is not taken for one still loading.
  */
 #include "tavik_messenger/media/image_frame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tavik_messenger/media/bounded_image.h"
@@ -23,6 +26,59 @@
 namespace {
 
 constexpr int kRadius = 8;
+// The look of a failed frame: a border, and a crossed-out picture of at most kMarkWidth.
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kMarkWidth = 48;
+constexpr qreal kMinMarkWidth = 16;
+constexpr qreal kMarkAspect = 0.75;  // height / width
+
+// Where the crossed-out picture goes: centred in `box` and at most half of what the box allows in
+// either direction. Null when that is narrower than kMinMarkWidth, where its strokes would run together.
+QRectF failureMarkRect(const QRectF& box) {
+    const qreal fitting = std::min(box.width(), box.height() / kMarkAspect) / 2;
+    const qreal width = std::min(kMarkWidth, fitting);
+    if (width < kMinMarkWidth) return {};
+    QRectF mark(0, 0, width, width * kMarkAspect);
+    mark.moveCenter(box.center());
+    return mark;
+}
+
+// Draws the failure over the filled placeholder. The painter must be clipped to the rounded box.
+void paintFailure(QPainter& painter, const QRectF& box) {
+    const auto& colors = ui::currentTheme().colors;
+    // The stroke is centred on the edge and the clip cuts its outer half off, hence twice the width.
+    // It is drawn at every size, so even a box too low for the mark differs from the placeholder.
+    painter.setPen(QPen(QColor::fromRgb(colors.outline), 2 * kBorderWidth));
+    painter.drawRoundedRect(box, kRadius, kRadius);
+
+    const QRectF mark = failureMarkRect(box);
+    if (mark.isNull()) return;
+    // A point of the mark, given in fractions of its width and height.
+    const auto at = [&mark](qreal x, qreal y) {
+        return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
+    };
+    const qreal rounding = mark.width() / 12;
+    QPainterPath picture;
+    picture.addRoundedRect(mark, rounding, rounding);
+    picture.moveTo(at(0.0, 0.8));
+    picture.lineTo(at(0.35, 0.4));
+    picture.lineTo(at(0.6, 0.7));
+    picture.lineTo(at(0.75, 0.55));
+    picture.lineTo(at(1.0, 0.8));
+    picture.addEllipse(at(0.72, 0.3), rounding, rounding);
+
+    const qreal stroke = mark.width() / 16;
+    const QPen ink(QColor::fromRgb(colors.onSurfaceVariant), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(ink);
+    painter.drawPath(picture);
+    // A wider line in the fill colour first, so that the slash stands apart from the picture.
+    const QPointF slashStart = at(-0.1, -0.1);
+    const QPointF slashEnd = at(1.1, 1.1);
+    painter.setPen(QPen(QColor::fromRgb(colors.surfaceVariant), 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slashStart, slashEnd);
+    painter.setPen(ink);
+    painter.drawLine(slashStart, slashEnd);
+}
 
 }  // namespace
 
@@ -57,6 +113,7 @@
     } else {
         pixmap_ = QPixmap::fromImage(image);
     }
+    // Both outcomes change the look: the picture replaces the placeholder, or the failure is drawn on it.
     update();
     emit settled();
 }
@@ -90,6 +147,8 @@
     painter.setClipPath(clip);
     if (pixmap_.isNull()) {
         painter.fillRect(box, QColor::fromRgb(ui::currentTheme().colors.surfaceVariant));
+        // Without a pixmap the frame is either still waiting or has failed; only the wait stays plain.
+        if (failed_) paintFailure(painter, box);
         return;
     }
     painter.drawPixmap(box, pixmap_, QRectF(pixmap_.rect()));
